When the web process behind an opened web app crashes or runs out of memory, its view in the Web App window goes blank and stays blank until someone thinks of reloading it. An open site should come back by itself on the page it was on. A site that is out of sight should wait until it is seen again. One that keeps dying must not reload forever: it should say so, and an explicit reload should then try again. The site's current address should stay readable meanwhile. A pop-up whose process dies should close.

In create_child, the signals connected on a child are load-changed, decide-policy, create and key-press-event. None of them reports the end of a web process. WebKit announces that with web-process-terminated, and neither a child nor a pop-up listens for it. When a site crashes or exceeds its memory limit, the GTK widget survives with nothing to draw, and this file does nothing about it.

The shell already treats this as a real event for its own windows: it reloads a lost page at most three times within a minute. A web app's child is at least as exposed, because it runs arbitrary sites and is kept alive while hidden. I use the same figures, three loads per minute, so that both kinds of window behave alike.

The state belongs to the view and not to WebAppWindow. create_child already attaches the site id to the view as GObject data, and a small Recovery record can travel the same way. It then goes when the view goes, whether through removal, a reset or the destruction of the window, and none of those paths has to clean up a second map. It also means that the class declaration stays as it is.

The record has to keep the address itself. After a termination WebKit probably resets its load state, so webkit_web_view_get_uri can no longer be trusted at the moment I need it. I start the record with the url given to create_child and follow notify::uri, ignoring empty values. Listening to notify::uri rather than load-changed also catches sites that change their address without a full load.

To bring a page back I load the recorded address instead of calling webkit_web_view_reload. A reload depends on a current history entry, which is probably missing if the process dies before the first page is committed, and it might repeat a form submission. The price is probably one extra entry in the back list, which I accept.

Hidden children need care. If a site in the background dies, loading it at once costs memory for something nobody is looking at, possibly just after memory ran out. So the termination handler only marks the view as lost when it is not mapped, and a handler on the map signal does the rest. Mapping covers both ways a child comes back into sight: switch_to showing it, and the whole window being shown again after it was closed. A check of the child's own visible flag would miss the second case, since a child in a hidden window still counts as visible.

For a mapped child I do not start the load inside the signal, because WebKit is still dealing with the dead process at that point. An idle source does it on the next free turn of the main loop. Its id is stored in the record, so the destructor of Recovery can remove it, and the callback checks again that the view is mapped. If the view was hidden in between, the lost mark remains and the map handler takes over.

Take a site that dies at 0, 5, 10 and 15 seconds while it is on screen. Under the present lines the first death leaves a blank view, and nothing further happens. Under the new lines the first three deaths each load the recorded address again. The fourth finds revivals equal to kMaxRevivals inside the minute and puts up a short notice instead. If the fourth death came at 70 seconds, the minute would be over, the count would start again and the page would be loaded.

The notice goes through webkit_web_view_load_alternate_html with the site's address as the content address, so our page should keep hearing that address in webapp-url. It needs a web process too, and that one can also die. The notice_shown flag stops a loop there: the view then stays blank and lost until an explicit reload, a changed address, or a later mapping after the minute has passed.

An explicit reload differs from an automatic one. At present reload calls webkit_web_view_reload whatever the state of the child. When the child is lost or its notice has been put up, I load the recorded address and clear the count, because the user has asked for another attempt and should get the full number. Otherwise the old call stands. A changed address in edited gets the same fresh start, since deaths at the old address say little about the new one.

Going back or forward on a lost child starts a load of its own. on_load_changed therefore settles the record when it sees WEBKIT_LOAD_STARTED, so that a later mapping does not throw that navigation away in favour of the recorded address. The webapp-url event and its log line are unaffected.

current_url reads the address from WebKit and answers nothing when it is null or empty. For a lost child that would probably mean no address at all, for instance while the view is blank after its notice has died as well. I answer the recorded address in that state only. Once a load has begun, WebKit's own value is right again.

Pop-ups get a simpler rule: they close. They are related views meant for window.opener and sign-in flows, so they normally share the process that died, and a reloaded pop-up would no longer be connected to its opener. They also have no strip of ours above them from which to reload. The destruction already written for the close signal handles a pop-up with or without a window, so I move it into one function that both signals use. After a termination it runs from an idle source that holds a reference to the view.

A test should end a child's web process while it is on screen and expect its address to be loaded again. It should do the same to a hidden child and expect no load until that child is switched to. Repeated deaths within a minute should give three loads and then the notice, after which reload must load the address once more. Two further cases are worth pinning: current_url on a lost child gives the last address, and a pop-up disappears when its process ends.

@@ -6,7 +6,10 @@
  * new one and announces its id. The child map and the active id each have a mutex, held just for
  * the lookup or change and not across GTK calls. The children share one web context with a store
  * on disk, made along with the first child. Closing hides the window, while reset destroys the
- * children and pop-ups, wipes the store and lets the window go a little later.
+ * children and pop-ups, wipes the store and lets the window go a little later. A child whose web
+ * process dies is loaded again on its last address, at once when it is on screen and otherwise
+ * when it next is; after too many deaths in a short time it shows a notice instead. A pop-up whose
+ * process dies is closed.
  */
 #include <zq/shell/webapp_window.hpp>
 
@@ -31,6 +34,16 @@
 // Each key press multiplies or divides by the step, so two presses up from 1.0 give 1.21. The
 // limits clamp the result: 2.9 goes to 3.0, not 3.19.
 constexpr double kZoomStep = 1.1, kZoomMin = 0.3, kZoomMax = 3.0;
+// A child whose web process died is loaded again this many times within the window, counted from
+// the first of these loads. The next death inside the window brings the notice below.
+constexpr int kMaxRevivals = 3;
+constexpr gint64 kRevivalWindow = 60 * G_USEC_PER_SEC;  // monotonic clock, microseconds
+// Stands in the child in place of a site that keeps dying. It loads nothing from anywhere.
+constexpr const char* kLostNotice =
+    "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>网页已终止</title>"
+    "<style>body{font:15px sans-serif;margin:20vh auto;max-width:28em;text-align:center;color:#555}"
+    "h1{font-size:20px;color:#222}</style></head><body><h1>网页多次意外终止</h1>"
+    "<p>已停止自动载入。重新载入可以再试一次。</p></body></html>";
 
 std::shared_ptr<spdlog::logger> logger() { return app::log::get("torvanel_lib::webapp"); }
 
@@ -58,6 +71,145 @@
 // it; pop-ups carry no id, so the result can be null.
 const char* view_id(WebKitWebView* view) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(view), "zq-webapp-id"));
+}
+
+// What it takes to bring a child back after its web process died. create_child stores one on each
+// child, and it goes with the view. Main thread only.
+struct Recovery {
+  std::string address;        // the last address the view had; WebKit may drop its own
+  bool lost = false;          // the process died and no load has begun since
+  bool notice_shown = false;  // kLostNotice was put up in the present window
+  int revivals = 0;           // automatic loads since window_start
+  gint64 window_start = 0;
+  guint pending = 0;          // the idle source that will revive the view
+
+  Recovery() = default;
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  // The idle source holds the view as a raw pointer, so it must not outlive it.
+  ~Recovery() { settle(); }
+
+  // A load has begun or is about to: there is nothing left to revive.
+  void settle() {
+    lost = false;
+    if (pending != 0) g_source_remove(pending);
+    pending = 0;
+  }
+
+  // As after creation, with all the automatic loads available again.
+  void forgive() {
+    settle();
+    revivals = 0;
+    notice_shown = false;
+  }
+};
+
+void drop_recovery(gpointer data) { delete static_cast<Recovery*>(data); }
+
+// Null for pop-ups, which are closed and not revived.
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), "zq-webapp-recovery"));
+}
+
+// A load somebody asked for, so earlier deaths no longer count. The url is taken by value, because
+// the caller may pass the recorded address itself.
+void load_afresh(WebKitWebView* view, std::string url) {
+  if (Recovery* r = recovery_of(view)) {
+    r->forgive();
+    r->address = url;
+  }
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Loads a lost child again, or puts up the notice once the loads of this window are used up. If
+// the notice dies as well, the view stays lost until it is reloaded, or mapped in a later window.
+void revive(WebKitWebView* view) {
+  Recovery* r = recovery_of(view);
+  if (r == nullptr || !r->lost) return;
+  const gint64 now = g_get_monotonic_time();
+  if (r->revivals == 0 || now - r->window_start >= kRevivalWindow) {
+    r->window_start = now;
+    r->revivals = 0;
+    r->notice_shown = false;
+  }
+  // A copy, since the load reports address changes that are written to the record.
+  const std::string address = r->address;
+  const char* id = view_id(view);
+  if (r->revivals < kMaxRevivals) {
+    ++r->revivals;
+    r->settle();
+    logger()->info("Web App 网页重新载入：{}（第 {} 次）", id != nullptr ? id : "?", r->revivals);
+    // By address and not by webkit_web_view_reload, which needs a history entry and might send a
+    // form a second time.
+    webkit_web_view_load_uri(view, address.c_str());
+    return;
+  }
+  if (r->notice_shown) return;
+  r->notice_shown = true;
+  r->settle();
+  logger()->warn("Web App 网页多次终止，不再自动载入：{}", id != nullptr ? id : "?");
+  // The site's address stays the address of the view; the notice itself gets no origin.
+  webkit_web_view_load_alternate_html(view, kLostNotice, address.c_str(), nullptr);
+}
+
+gboolean revive_later(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The source ends with this call, so settle must not remove it.
+  if (Recovery* r = recovery_of(view)) r->pending = 0;
+  // Hidden in the meantime: the map handler revives it when it is seen again.
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) revive(view);
+  return G_SOURCE_REMOVE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "内存超限";
+    default: return "被终止";
+  }
+}
+
+// A child's web process is gone. The load waits for the main loop, because WebKit is still dealing
+// with the dead process while it emits the signal.
+void on_child_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* id = view_id(view);
+  logger()->warn("Web App 网页进程终止：{}（{}）", id != nullptr ? id : "?", termination_text(reason));
+  Recovery* r = recovery_of(view);
+  if (r == nullptr) return;
+  r->lost = true;
+  // Out of sight nothing is loaded; on_child_mapped does it later.
+  if (r->pending == 0 && gtk_widget_get_mapped(GTK_WIDGET(view))) r->pending = g_idle_add(revive_later, view);
+}
+
+// Runs when the child is switched to and also when the whole window is shown again.
+void on_child_mapped(GtkWidget* w, gpointer) { revive(WEBKIT_WEB_VIEW(w)); }
+
+// Follows redirects, links and addresses a site sets by script. An empty address is what is left
+// after a death, so it does not replace the recorded one.
+void on_child_uri(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || *uri == '\0') return;
+  if (Recovery* r = recovery_of(view)) r->address = uri;
+}
+
+void close_popup(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // A page may close before it was ready to show. It then has no window around it, and the view
+  // alone is destroyed.
+  gtk_widget_destroy(GTK_IS_WINDOW(top) ? top : GTK_WIDGET(view));
+}
+
+// The link to the opener died with the process, so a pop-up is closed and not loaded again. The
+// idle source holds a reference, as the pop-up may be destroyed before its turn.
+void on_popup_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  logger()->warn("Web App 弹出窗口的网页进程终止（{}）", termination_text(reason));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        close_popup(WEBKIT_WEB_VIEW(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(view), g_object_unref);
 }
 
 }  // namespace
@@ -204,6 +356,16 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), this);
+  // The address is recorded from the start, so a process that dies before the first page arrives
+  // can be made good too.
+  auto* recovery = new Recovery;
+  recovery->address = url;
+  g_object_set_data_full(G_OBJECT(view), "zq-webapp-recovery", recovery, drop_recovery);
+  // These handlers make no use of this; it is passed so that the destructor disconnects them with
+  // the others.
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_child_uri), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_child_terminated), this);
+  g_signal_connect(view, "map", G_CALLBACK(on_child_mapped), this);
   GtkWidget* w = GTK_WIDGET(view);
   // Placed by margins in logical pixels: 52 × scale physical pixels below
   // the top (the window manager draws the title bar outside), full width,
@@ -260,7 +422,8 @@
   return {};
 }
 
-// The url counts only when the child has to be made; an existing child keeps the page it is on.
+// The url counts only when the child has to be made; an existing child keeps the page it is on,
+// and one that lost its web process while hidden loads that page again as it is mapped.
 // With "a" shown and "b" asked for, "a" is hidden, "b" is found or created, and "b" becomes
 // active. Asking for the id already shown hides nothing.
 std::expected<void, std::string> WebAppWindow::switch_to(const std::string& id, const std::string& url) {
@@ -325,7 +488,7 @@
         // Only an existing child is loaded anew, and only for a changed address; a mere change of
         // name leaves the page alone.
         if (WebKitWebView* c = child(config.id); c != nullptr && url_changed)
-          webkit_web_view_load_uri(c, config.url.c_str());
+          load_afresh(c, config.url);
         if (active() == config.id) set_title(config.name);
         return true;
       },
@@ -380,6 +543,9 @@
   return on_main<std::optional<std::string>>(
       [this]() -> std::optional<std::string> {
         WebKitWebView* c = active_child();
+        // WebKit may have no address for a child whose process died; the recorded one is still
+        // where the site was.
+        if (const Recovery* r = c != nullptr ? recovery_of(c) : nullptr; r != nullptr && r->lost) return r->address;
         const char* uri = c != nullptr ? webkit_web_view_get_uri(c) : nullptr;
         // Empty covers three cases alike: no active child, a child without an address, and a main
         // thread that did not answer in time.
@@ -414,7 +580,13 @@
   post([this] {
     if (WebKitWebView* c = active_child()) {
       // Loads the page the child is on now, which need not be the configured address.
-      webkit_web_view_reload(c);
+      // After a death there may be no page left to reload, or just the notice, so the recorded
+      // address is loaded, with all the automatic loads available again.
+      if (const Recovery* r = recovery_of(c); r != nullptr && (r->lost || r->notice_shown)) {
+        load_afresh(c, r->address);
+      } else {
+        webkit_web_view_reload(c);
+      }
       gtk_widget_grab_focus(GTK_WIDGET(c));
     }
   });
@@ -520,6 +692,11 @@
 void WebAppWindow::on_load_changed(WebKitWebView* view, int event, WebAppWindow* self) {
   // Start and finish are both reported, so the page hears the address again after redirects.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  // Any load ends the lost state, such as going back on a child whose process died. Otherwise the
+  // next mapping would replace that page with the recorded address.
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (Recovery* r = recovery_of(view)) r->settle();
+  }
   const char* id = view_id(view);
   const char* uri = webkit_web_view_get_uri(view);
   const std::string url = uri != nullptr ? uri : "";
@@ -586,17 +763,8 @@
                      gtk_widget_show_all(w);
                    }),
                    self);
-  g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* v, WebAppWindow*) {
-                     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v));
-                     // A page may close before it was ready to show. It then has no window around
-                     // it, and the view alone is destroyed.
-                     if (GTK_IS_WINDOW(top)) {
-                       gtk_widget_destroy(top);
-                     } else {
-                       gtk_widget_destroy(GTK_WIDGET(v));
-                     }
-                   }),
-                   self);
+  g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* v, WebAppWindow*) { close_popup(v); }), self);
+  g_signal_connect(popup, "web-process-terminated", G_CALLBACK(on_popup_terminated), self);
   return popup;
 }
 
